Saving a characterization curve can replace a good .chr file with one that cannot be used. SaveCurve does not check the curve. A point count outside 0 to 32, a value that is not finite, or a HART X beyond the 16-bit range of 1/256 steps goes to disk, and loading then refuses the file. A HART Y outside a signed byte is stored as some other value. Such a curve should be refused with the existing "cannot write" message before a path is asked for, leaving the file on disk untouched. Loading must accept and refuse exactly what it does today.

The load side is strict and the save side is not. Load rejects a count below 0 or above kMaxPoints, an X or a Fieldbus Y that is not finite, and a HART X whose truncated 1/256 steps fall outside -32768 to 32767. SaveCurve starts by building the default path and goes on to the dialog without looking at the curve. So the program can write a file that it later refuses to read.

The count is the clearest case. Store writes curve.count as it stands, but its loop stops at kMaxPoints. With a count of 33, the file announces 33 points and holds 32. Load reads 33, finds it above kMaxPoints and returns false. With a count of -1, no point is written at all, and the count is refused just the same.

Non-finite values behave similarly. Take a Fieldbus curve with count 2 whose second Y is NaN. Today both points are written as floats, and the save looks like a success. On loading, the first point passes, the std::isfinite test on the second Y fails, and the engineer has lost the curve. With the new check, CurveFits reaches the second point, YFits returns false, and SaveCurve shows kIdsCannotWrite and returns false.

HART has two further limits. An X of 128.0 gives 32768 steps, which Load refuses, although Store writes the float without complaint. A Y of 200.0 is worse, because Store casts it to signed char. Converting a float whose whole part does not fit the target type is undefined behaviour in C++, so the byte in the file can be anything. Load takes any byte as a valid Y, so that file loads quietly with a wrong point.

What makes this matter is the overwriting. The comment in SaveCurve says that an existing file is replaced without a question. CFile writes to a temporary file and renames it into place on Close, which protects the old content from a failed write. It does not help here, because writing an unusable curve succeeds as far as the file is concerned. The check therefore has to come before the file is opened.

I put it at the very start of SaveCurve, ahead of the path and the dialog. Asking the engineer to pick a name and then refusing for a reason that has nothing to do with the name would be a poor sequence. When the frame allows no dialogs, an early return also avoids any message about the default file for a save that is not going to happen. The characterization page discards the result of SaveCurve, so returning false alone would go unnoticed, and the message is needed. I reuse kIdsCannotWrite, since a new text would need a new resource string.

The obvious alternative is to make Store defensive, by clamping the count and the HART values. I do not want that. Clamping 200.0 to 127 or dropping points beyond the 32nd produces a readable file with a different curve in it, and nobody is told. Store also returns void, so it has no way to report a refusal except by throwing. It is called directly by the tests as well, which may rely on it to write unsound data for Load to reject, so its output stays as it is. Only its comment changes, to say what the cast requires of Y.

The other alternative is to repeat Load's conditions inside SaveCurve. That would work today, but the two sets of limits could drift apart, and then the same fault would return. I would rather have the limits in one place: CountFits, XFits and YFits, with CurveFits applying them to a whole curve. Load then calls the first three where it has its own comparisons now, and SaveCurve calls CurveFits.

Moving the conditions must not change what Load accepts. CountFits is the exact negation of the present count test. XFits tests for a finite value first and then, for HART only, the same truncated product against the same two bounds. 127.9961 still gives 32767 and passes, 128.0 is still refused, and -128.0 still gives -32768 and passes. A very large HART X whose product overflows to infinity is refused before and after. For Fieldbus, YFits comes down to std::isfinite, as now. The HART branch of Load needs no call to YFits, because a signed char read from the file always fits.

The HART Y limit needs some care about fractions. The cast truncates toward zero, so 12.5 is stored as 12 today. I leave that alone, because refusing it would turn down curves that are saved now, and rounding would change the stored byte. YFits therefore tests the whole part: 127.5 truncates to 127 and passes, 128.0 is refused, and -128.0 passes. These are the values for which the conversion is well defined.

CurveFits looks only at the points from 0 to count - 1. Slots beyond the count are never written, so a stray NaN there must not block a save. The count has to be tested before the loop, because it bounds the index into x and y. A count of 0 passes and gives an empty curve, which Load also accepts, so an empty curve can still be saved. The type byte has no limit in Load, so I add none for saving.

A test should save over an existing file with a count of 33, with a NaN in a Fieldbus Y, with a HART X of 128.0 and with a HART Y of 200.0. Each time it should expect false, one message, no file dialog and unchanged bytes on disk. The accepting side needs pinning too: a count of 0 and of 32, a HART X of -128.0, a HART Y of -128 and 127, and a NaN in a slot after the count. Those curves should be saved and then load again with the same points.

@@ -60,6 +60,49 @@
     return COrvRegistryManager::FolderFile(folder, name);
 }
 
+// The limits of a file, shared by both directions: Load refuses what lies outside them, and
+// SaveCurve writes no curve that breaks them. The count bounds the index into the 32 slots.
+bool CountFits(int count)
+{
+    return count >= 0 && count <= kMaxPoints;
+}
+
+bool XFits(float x, Variant variant)
+{
+    if (!std::isfinite(x))
+        return false;
+    if (variant != Variant::Hart)
+        return true;
+    // Uses the page's own truncation to 1/256 steps: 127.9961 gives 32767 and passes, 128.0 gives
+    // 32768 and is refused, -128.0 gives -32768 and passes.
+    const float steps = std::trunc(x * 256.0f);
+    return steps >= -32768.0f && steps <= 32767.0f;
+}
+
+// A HART Y is tested by its whole part, which is what Store writes: 127.5 gives 127 and passes,
+// 128.0 is refused, -128.0 passes.
+bool YFits(float y, Variant variant)
+{
+    if (!std::isfinite(y))
+        return false;
+    if (variant != Variant::Hart)
+        return true;
+    const float whole = std::trunc(y);
+    return whole >= -128.0f && whole <= 127.0f;
+}
+
+// Tests the points 0 to count - 1; the slots after them are not written and may hold anything.
+bool CurveFits(const Curve& curve, Variant variant)
+{
+    if (!CountFits(curve.count))
+        return false;
+    for (int k = 0; k < curve.count; ++k) {
+        if (!XFits(curve.x[k], variant) || !YFits(curve.y[k], variant))
+            return false;
+    }
+    return true;
+}
+
 // The file dialog's choice; false when the engineer cancels.
 bool Choose(bool open, const CString& initial, DWORD flags, CString& path)
 {
@@ -80,8 +123,10 @@
     ar << curve.type << static_cast<int>(curve.count);
     for (int k = 0; k < curve.count && k < kMaxPoints; ++k) {
         ar << curve.x[k];
-        // The cast selects the one-byte overload of the archive; without it Y would take four
-        // bytes and Load would read the following X from the wrong place.
+        // The cast drops the fraction and is defined only for whole parts from -128 to 127, which
+        // SaveCurve checks beforehand. It also selects the one-byte overload of the archive;
+        // without it Y would take four bytes and Load would read the following X from the wrong
+        // place.
         if (variant == Variant::Hart)
             ar << static_cast<signed char>(curve.y[k]);
         else
@@ -97,27 +142,22 @@
         ar >> scratch.type >> count;
         // Tested before the loop because the count bounds the index into the 32 slots. Zero passes
         // and gives an empty curve.
-        if (count < 0 || count > kMaxPoints)
+        if (!CountFits(count))
             return false;
         scratch.count = count;
         for (int k = 0; k < count; ++k) {
             float x = 0.0f;
             ar >> x;
-            if (!std::isfinite(x))
+            if (!XFits(x, variant))
                 return false;
             if (variant == Variant::Hart) {
-                // Uses the page's own truncation to 1/256 steps: 127.9961 gives 32767 and passes,
-                // 128.0 gives 32768 and is refused, -128.0 gives -32768 and passes.
-                const float steps = std::trunc(x * 256.0f);
-                if (steps < -32768.0f || steps > 32767.0f)
-                    return false;
                 signed char y = 0;
                 ar >> y;
                 scratch.y[k] = y;
             } else {
                 float y = 0.0f;
                 ar >> y;
-                if (!std::isfinite(y))
+                if (!YFits(y, variant))
                     return false;
                 scratch.y[k] = y;
             }
@@ -133,6 +173,12 @@
 
 bool SaveCurve(OrvFDT::FDTXmtrDoc* doc, const Curve& curve, Variant variant)
 {
+    // Checked before a path is asked for: the save replaces an existing file, and a curve that
+    // does not fit would leave one there that Load refuses or reads with a wrong Y.
+    if (!CurveFits(curve, variant)) {
+        Show(doc, kIdsCannotWrite);
+        return false;
+    }
     CString path = FileIn(variant, kDefaultFile);
     // The path is both the suggestion and the result; Choose assigns it only after OK.
     if (PrivateDialogs(doc)) {
